The tests of SubmitAsync leave parts of its documented contract unchecked. No test looks at what the call returns, so a submission refused because the queue is full could return true unnoticed. Submitting while not bound is not tested. The throttle test only covers submissions refused on every send or never refused, so a retry that finally succeeds is untested, and so is any retry after status 0x58. Please cover these cases, including a success on the last permitted retry. Hosts rely on them to decide whether to submit again.

The header promises three things about SubmitAsync that these tests do not hold it to. The call returns false when the queue is full or the session is not bound. In both cases the completion runs inside the call as NotSent. A submission answered 0x58 or 0x14 is sent again, and SubmitResult::Retries counts those repeats. A host that submits in a loop depends on all three, because a wrong return value or a wrong outcome makes it lose a message or send it twice.

The window test already creates the queue-full situation. It submits six messages, three go out as 4:4, 4:5 and 4:6, MaxQueuedSubmissions(2) holds two more, and the sixth completes as "5 4 not sent: the submission queue is full". The loop discards the value of each SubmitAsync call, though, so the check passes whatever those calls return. I collect one digit per call and put the digits in front of the completion text. The expected line then starts with "111110", which pins both the five calls that were taken and the one that was not.

For the unbound case I add a separate test rather than extend the window test, whose second half is about a connection lost with work in flight. The new test calls Unbind, submits once, and expects false and the single outcome 4, the value the window test already shows for a message that is not sent. It reads the outcome before moving virtual time, because the completion has to run inside the call. It then advances 20 seconds, which should be longer than the OperationsTimeout these tests run with, and checks that no second completion arrives and that nothing was sent.

I deliberately leave the error text and the raised events out of that unbound check. The header specifies NotSent and the false return there, but it does not say whether an Error event comes with them. An expectation about that would be a guess, so I avoid the Run helper, which puts every event into the line it compares.

The throttle test has a different limit: its responder uses one status for the whole row. With status 88 or 20 every send is refused, and with status 0 every send is accepted, so no row can describe a throttle that passes. Status 88 also appears only with a retry limit of 0, which means that no row proves 0x58 is retried at all. I add a column that says how many answers carry the status before the rest are accepted. The responder counts it down and answers 0 afterwards.

The existing rows keep their meaning. The refused rows get 9 in the new column, which is more answers than any of them can use, since the longest sends three times. The row with status 0 gets 0. Their expected sends, results and sequence numbers are unchanged. I append the new rows at the end because the sequence numbers run on from row to row, and a row in the middle would renumber the ones after it.

The first new row is "5 0 88 1 1". Under the present responder, status 88 with a limit of 5 would be refused on each of its six sends and would end as Refused. With the countdown, the first send at 0 ms is throttled, the second at 1000 ms is accepted, and the result is "1001:0 0 1 13": Accepted, status 0, one retry, and the sequence number of the second send. The second new row, "2 0 20 2 1", is the boundary. Both permitted retries are needed, so it sends at 0, 1000 and 2000 ms like the refused row with the same limit, but it ends as "1001:0 0 2 16".

The 1000 ms spacing comes from the existing row with status 20. The pacer treats 0x58 and 0x14 alike and forgets a throttle after 20 seconds, while each row advances 60 seconds, so a new row should start without a pace left over from the one before. I do not add a row with several destinations and a throttle in the middle. Its send times would depend on how the pacer raises its rate, and this table compares exact milliseconds.

@@ -136,6 +136,21 @@
   EXPECT_EQ(results, "0 MSG4;0 MSG5;");
 }
 
+// Not bound, the completion runs inside the call, once, as NotSent; the call
+// returns false and nothing goes out, then or later.
+TEST_F(SubmitTest, NotBoundASubmissionCompletesInsideTheCall) {
+  smpp.Unbind();
+  const std::size_t before = socket.Sent().size();
+  std::string outcomes;
+  EXPECT_FALSE(smpp.SubmitAsync(message, [&outcomes](const SubmitResult& r) {
+    outcomes += Join(static_cast<int>(r.Outcome)) + ";";
+  }));
+  EXPECT_EQ(outcomes, "4;");
+  environment.Advance(seconds(20));  // past OperationsTimeout
+  EXPECT_EQ(outcomes, "4;");
+  EXPECT_EQ(socket.Sent().size(), before);
+}
+
 // The sixth finds the queue full; an answer frees a place for the next
 // queued one; the end of the connection ends the rest.
 TEST_F(SubmitTest, TheWindowLimitsWhatIsInFlightAndTheQueueIsBounded) {
@@ -144,14 +159,16 @@
   smpp.MaxQueuedSubmissions(2);
   std::string results;  // "n:outcome error text;" in the order completed
   EXPECT_EQ(Run([&] {
+              std::string returned;  // a digit per call: 1 when sent or queued
               for (int n = 0; n < 6; ++n) {
-                smpp.SubmitAsync(message, [&results, n](const SubmitResult& r) {
+                const bool taken = smpp.SubmitAsync(message, [&results, n](const SubmitResult& r) {
                   results += Join(n, static_cast<int>(r.Outcome), r.ErrorText) + ";";
                 });
+                returned += taken ? '1' : '0';
               }
-              return std::exchange(results, "");
+              return Join(returned, std::exchange(results, ""));
             }),
-            "5 4 not sent: the submission queue is full; |  | 4:4, 4:5, 4:6 | 0ms");
+            "111110 5 4 not sent: the submission queue is full; |  | 4:4, 4:5, 4:6 | 0ms");
   EXPECT_EQ(Run([&] {
               socket.Receive(MakePdu(0x80000004, 0, 4, {'A', 0}));
               environment.Advance(milliseconds(1));
@@ -164,17 +181,22 @@
 }
 
 // Throttled every time: sent 1 + ThrottleRetryLimit times, then Refused with
-// the last status; other refusals are never sent again. MaxSubmitsPerSecond
-// R: one send every 1/R s (no cap: all at once, the window test). Rows:
-// "retry limit, cap, status, destinations | each send as destination@ms and
+// the last status; a retry that is accepted, the last one allowed included,
+// ends it as Accepted; other refusals are never sent again.
+// MaxSubmitsPerSecond R: one send every 1/R s (no cap: all at once, the
+// window test). Rows: "retry limit, cap, status, how many answers carry it
+// (the later ones accept), destinations | each send as destination@ms and
 // each result as destination:outcome status retries sequence, in order".
 TEST_F(SubmitTest, ThrottleRetriesUpToTheLimitAndSendsAtTheCap) {
   for (const std::string row :
-       {"0 0 88 1 | 1001@0 1001:1 88 0 4", "2 0 20 1 | 1001@0 1001@1000 1001@2000 1001:1 20 2 7",
-        "5 0 69 1 | 1001@0 1001:1 69 0 8",
-        "5 50 0 3 | 1001@0 1001:0 0 0 9 1002@20 1002:0 0 0 10 1003@40 1003:0 0 0 11"}) {
-    int32_t limit = 0, cap = 0, status = 0, count = 0;
-    std::sscanf(row.c_str(), "%d %d %d %d", &limit, &cap, &status, &count);
+       {"0 0 88 9 1 | 1001@0 1001:1 88 0 4",
+        "2 0 20 9 1 | 1001@0 1001@1000 1001@2000 1001:1 20 2 7",
+        "5 0 69 9 1 | 1001@0 1001:1 69 0 8",
+        "5 50 0 0 3 | 1001@0 1001:0 0 0 9 1002@20 1002:0 0 0 10 1003@40 1003:0 0 0 11",
+        "5 0 88 1 1 | 1001@0 1001@1000 1001:0 0 1 13",
+        "2 0 20 2 1 | 1001@0 1001@1000 1001@2000 1001:0 0 2 16"}) {
+    int32_t limit = 0, cap = 0, status = 0, times = 0, count = 0;
+    std::sscanf(row.c_str(), "%d %d %d %d %d", &limit, &cap, &status, &times, &count);
     smpp.ThrottleRetryLimit(limit);
     smpp.MaxSubmitsPerSecond(cap);
     const auto origin = environment.Elapsed();
@@ -183,8 +205,9 @@
       if (sent[7] != 0x04) return std::vector<uint8_t>{};  // submit_sm only
       line += " " + std::string(sent.begin() + 22, sent.begin() + 26) + "@" +
               std::to_string((environment.Elapsed() - origin).count());
-      return MakePdu(0x80000004, status, testing::SequenceNumberOf(sent),
-                     status ? std::vector<uint8_t>{} : std::vector<uint8_t>{'I', 'D', 0});
+      const int32_t answer = times-- > 0 ? status : 0;
+      return MakePdu(0x80000004, answer, testing::SequenceNumberOf(sent),
+                     answer ? std::vector<uint8_t>{} : std::vector<uint8_t>{'I', 'D', 0});
     });
     for (int n = 1; n <= count; ++n) {
       message.DestAddress = std::to_string(1000 + n);
